The well-formed message check in the translation fuzz target spends more work per input than it needs. `expand()` compares every character of the program with the whole table of control characters and collects the text one character at a time. `checkWellFormedMessage()` escapes all values before it finds out that one of them makes the input unusable, and it searches each value once per control character. A fuzz target is only as useful as the number of inputs it gets through, so make this path cheaper. The expanded texts, the inputs that are passed over and the checks themselves must stay exactly as they are.

The cost sits in two places in a check that runs for every fuzz input. In `expand()`, the loop over `program` walks all six entries of `pieces` for each character. It has no early exit, so even a match on the first entry is followed by five more comparisons. Characters that match nothing are appended singly to `text`, which is later copied into `result`. `checkWellFormedMessage()` calls `expand()` three times, for the markup, the expected plain text and the expected rich text, so this cost is paid three times per input that is not passed over.

The second place is the start of `checkWellFormedMessage()`. It builds `escaped` from all values first, and only then looks for a control character in them. When it finds one, it returns and the escaped list is thrown away. The search itself calls `value.contains(p.control)` once per table entry, so a clean value is read six times from start to end.

The table already has the shape that makes a search unnecessary: its control characters run from 0x01 to 0x06 without a gap. I therefore add `pieceFor()`, which subtracts the first control code from the character's code and uses the difference as an index, or gives a null pointer when the index falls outside the table. Because this depends on the order of the entries, the comment above the table has to say so. Otherwise someone could insert an entry in the middle and get wrong pieces. A `break` in the present inner loop would be a smaller step, but it would not help with ordinary text, which matches no entry and would still cost six comparisons per character. A switch or a hash would repeat the codes or add overhead for a range this small.

With the lookup in place, `expand()` no longer needs the `text` buffer. It can remember where the current stretch of text starts and copy the whole stretch when it meets a control character or the end. For unescaped text, `midRef()` appends straight from `program` without a temporary string. For escaped text a temporary is still needed, because `toHtmlEscaped()` is a member of `QString`, so I use `mid()` there.

Take a program made of `a`, 0x01, `b`, `&`, 0x02, expanded with `&Piece::markup` and escaping on. Today its five characters cost 30 comparisons and three single-character appends, and the result is `a<emphasis>b&amp;</emphasis>`. With the new lines, `a` has code 0x61, which gives index 96 and therefore no piece, while 0x01 gives index 0 and 0x02 gives index 1. The stretches copied are `a` and `b&`, the second escaped to `b&amp;`, and the result is the same string.

For the values, take a list of `x<y` and a string holding only 0x03. At present both are escaped, then `contains()` runs six times on the first value and three times on the second before the function returns. After the change, three lookups clear the first value, one lookup rejects the second, and nothing is escaped. Moving the search ahead of the escaping is safe because `toHtmlEscaped()` only produces a new string, so the same inputs are passed over as before.

The edges are at the borders of the range. A character with code 0x00 gives index -1 and one with 0x07 gives index 6, so both have to count as text, as they do now. Two control characters in a row, or one at either end of the program, produce an empty stretch, which appends nothing. A program without any control character is copied as one stretch after the loop.

No new check is needed to guard this, because the expanded texts feed directly into the existing comparisons of `plain` with `expectedPlain` and `rich` with `expectedRich`. Seed inputs worth replaying are those with adjacent control characters, with 0x00 and 0x07 in the text, and with a control character inside a value. The only other requirement is two standard headers, `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`.

@@ -24,8 +24,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -86,7 +88,8 @@
     return !stray.match(rich).hasMatch();
 }
 
-// The control characters that stand for tags and literal entities in a well-formed message.
+// The control characters that stand for tags and literal entities in a well-formed message. Their
+// codes follow one another without a gap: pieceFor() uses them as an index into pieces.
 struct Piece
 {
     QChar control;
@@ -103,47 +106,48 @@
     {QChar(0x06), QLatin1String("&apos;"), QLatin1String("&apos;"), QLatin1String("'")},
 };
 
+// The piece that c stands for, or null when c is ordinary text.
+const Piece *pieceFor(QChar c)
+{
+    const int index = int(c.unicode()) - int(pieces[0].control.unicode());
+    return index >= 0 && index < int(std::size(pieces)) ? &pieces[index] : nullptr;
+}
+
 // program with each control character replaced by what the piece gives, the text between escaped
 // (for markup and rich text) or not.
 QString expand(const QString &program, QLatin1String Piece::*form, bool escapeText)
 {
     QString result;
-    QString text;
-    const auto flush = [&] {
-        result += escapeText ? text.toHtmlEscaped() : text;
-        text.clear();
+    int from = 0;
+    const auto appendTextUpTo = [&](int to) {
+        if (escapeText) {
+            result += program.mid(from, to - from).toHtmlEscaped();
+        } else {
+            result += program.midRef(from, to - from);
+        }
     };
-    for (const QChar c : program) {
-        const Piece *piece = nullptr;
-        for (const Piece &p : pieces) {
-            if (p.control == c) {
-                piece = &p;
-            }
-        }
-        if (piece) {
-            flush();
+    for (int i = 0; i < program.size(); ++i) {
+        if (const Piece *piece = pieceFor(program.at(i))) {
+            appendTextUpTo(i);
             result += piece->*form;
-        } else {
-            text += c;
+            from = i + 1;
         }
     }
-    flush();
+    appendTextUpTo(program.size());
     return result;
 }
 
 void checkWellFormedMessage(const QString &program, const QStringList &values)
 {
+    // A control character in a value would read as a tag in the expected texts below.
+    for (const QString &value : values) {
+        if (std::any_of(value.begin(), value.end(), pieceFor)) {
+            return;
+        }
+    }
     QStringList escaped;
     for (const QString &value : values) {
         escaped << value.toHtmlEscaped(); // what Message::arg does for a markup message
-    }
-    // A control character in a value would read as a tag in the expected texts below.
-    for (const QString &value : values) {
-        for (const Piece &p : pieces) {
-            if (value.contains(p.control)) {
-                return;
-            }
-        }
     }
     const QString markup = Translation::substitute(expand(program, &Piece::markup, true), escaped);
 
